The three table-driven tests for `ConvertThreadPage` each repeat the same setup by hand: a fresh state, a copy of the page and a preset `lastPost`. They then repeat the same checks on the text, `lastPost` and the page title. Several of those checks do not say which table entry they belong to, so a failing title check in `PostLineForms`, for example, leaves the reader guessing. The setup and the three checks should be stated once and shared by the three loops, and every failing check in them should report its case. All present expectations must stay.

Each of the three loops builds the same small environment before it calls `ConvertThreadPage`. It creates an `ExtensionState`, puts the case's page into a mutable `Text` and presets `lastPost` to 77. After the call, each loop compares the same three results: the text, `lastPost` and `state.pageTitle`. What really differs between the loops is whether the call converts, declines or fails, and which values are expected afterwards. That difference is hard to see among the repeated lines.

The copies have also drifted apart. The declining and failing loops preset the title to "old", while the converting loop leaves it empty. The reason for the value 77 is explained only in the converting loop. The `ToUtf8` message is attached unevenly too: the converting loop omits it on the title check, the declining loop has it only on the `EXPECT_FALSE`, and the failing loop omits it on the text check.

The missing messages matter because these are loops over tables. A plain `EXPECT_EQ(state.pageTitle, u"T")` reports the same source line for every entry, so its output does not identify the case. Adding the missing `<<` parts would fix today's output, but it would leave three copies of the block, and the next check someone adds could forget the message again.

I prefer a small struct, `PageRun`, that owns the state, the text and `lastPost`. Its constructor takes the page and presets the title. `Convert` makes the call, and `ExpectLeft` compares the three results. The struct is declared just before `PostCase`, ahead of all three loops. The comment on the presets moves there, because 77 and "old" then apply to each of them. The constructor moves its argument into the member, so the file also needs `<utility>`.

A function that returns a result struct is the obvious alternative, but it suits the failing loop badly. There the call throws, and the test must still inspect the values left behind, including a `lastPost` written before the failure. An object that exists before the call and survives the exception handles this without catching anything itself. `FailureOf` keeps its job of turning the `Failure` into an error number, and the lambda simply calls `run.Convert(kSmallUrl)`.

I also keep the outcome check out of `PageRun`. The converting loop needs a fatal `ASSERT_TRUE`, the declining loop an `EXPECT_FALSE`, and the failing loop a comparison with `c.error`. Folding these into one function would need a mode argument and would hide the very thing that separates the tests. With the outcome left in the loop, each body reads as one run, one statement about how the call ends, and one statement of what it leaves.

For the case text I use `SCOPED_TRACE` at the top of each iteration. It covers the outcome check and the comparisons inside `ExpectLeft` alike. It also solves a problem that the sharing would otherwise create: a failure in `ExpectLeft` is reported at a line inside the struct, and the trace adds the line of the loop it came from. The trace ends with the iteration, so it cannot leak into the next case.

Take the last entry of the converting table, which expects post number 2. At present the run starts with an empty title and `lastPost` 77, and expects the title T and the number 2 afterwards. If the title were wrong, the message would show the two titles and nothing about the posts. With `PageRun` the title starts as "old", the expected results are still T and 2, and a wrong title is reported together with the posts of that entry.

The last failing entry expects title T and `lastPost` 1. It starts from "old" and 77 both before and after the change, so the check still distinguishes a stored value from an untouched one. The last declining entry has an empty URL and an empty page, and still expects an empty text, 77 and "old". For that entry the trace text is empty as well, just as the streamed message is now, but the failure still points into the declining loop.

No expectation becomes weaker. Each loop compares the same three values with the same expected ones, and the different order of the comparisons does not matter because `EXPECT_EQ` is not fatal. Presetting the title to "old" in the converting loop is slightly stricter, since the call must now replace an existing title. `ConvertThreadPage` is documented to set the title once its checks have passed, so that holds with the program as it stands. `ExpectLeft` takes `const Text&` for both texts, so the comparisons stay between `Text` values. No further test is needed, because the tables already exercise the struct with converted, declined and failing pages.

@@ -4,6 +4,8 @@
 #include "extension/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/failure.h"
 #include "build_config.h"
@@ -147,6 +149,26 @@
   // below show that an empty region or a missing "</dl>" fails.
   return u"<html>\n<title>T</title>\n<dl>" + Text(posts) + u"\n</dl>\n";
 }
+
+// One ConvertThreadPage call on a page, with the three results that the case tables check. lastPost
+// and the page title start at 77 and "old", which no page of the tables gives, so each case shows
+// whether the call wrote a value or left it alone.
+struct PageRun {
+  explicit PageRun(Text page) : text(std::move(page)) { state.pageTitle = u"old"; }
+
+  bool Convert(TextView url) { return ConvertThreadPage(text, lastPost, url, state); }
+
+  // Checks what the call left behind, whether it converted, declined or failed.
+  void ExpectLeft(const Text& wantedText, Int16 wantedPost, const Text& wantedTitle) const {
+    EXPECT_EQ(text, wantedText);
+    EXPECT_EQ(lastPost, wantedPost);
+    EXPECT_EQ(state.pageTitle, wantedTitle);
+  }
+
+  ExtensionState state;
+  Text text;
+  Int16 lastPost = 77;
+};
 
 struct PostCase {
   Text posts;
@@ -193,14 +215,10 @@
        u"[#1]\r\n1 ：A：D\r\n\r\nm[#2]\r\n2 ：B：E\r\n\r\nn", 2},
   };
   for (const auto& c : cases) {
-    ExtensionState state;
-    Text text = SmallPage(c.posts);
-    // Preset to 77 so each case shows the value the call writes.
-    Int16 lastPost = 77;
-    ASSERT_TRUE(ConvertThreadPage(text, lastPost, kSmallUrl, state)) << ToUtf8(c.posts);
-    EXPECT_EQ(text, head + c.body + tail) << ToUtf8(c.posts);
-    EXPECT_EQ(lastPost, c.lastPost) << ToUtf8(c.posts);
-    EXPECT_EQ(state.pageTitle, u"T");
+    SCOPED_TRACE(ToUtf8(c.posts));
+    PageRun run(SmallPage(c.posts));
+    ASSERT_TRUE(run.Convert(kSmallUrl));
+    run.ExpectLeft(head + c.body + tail, c.lastPost, u"T");
   }
 }
 
@@ -263,14 +281,10 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    ExtensionState state;
-    state.pageTitle = u"old";
-    Text text = c.page;
-    Int16 lastPost = 77;
-    EXPECT_FALSE(ConvertThreadPage(text, lastPost, c.url, state)) << ToUtf8(c.page);
-    EXPECT_EQ(text, c.page);
-    EXPECT_EQ(lastPost, 77);
-    EXPECT_EQ(state.pageTitle, u"old");
+    SCOPED_TRACE(ToUtf8(c.page));
+    PageRun run(c.page);
+    EXPECT_FALSE(run.Convert(c.url));
+    run.ExpectLeft(c.page, 77, u"old");
   }
 }
 
@@ -313,15 +327,10 @@
        u"T", 1},
   };
   for (const auto& c : cases) {
-    ExtensionState state;
-    state.pageTitle = u"old";
-    Text text = c.page;
-    Int16 lastPost = 77;
-    EXPECT_EQ(FailureOf([&] { ConvertThreadPage(text, lastPost, kSmallUrl, state); }), c.error)
-        << ToUtf8(c.page);
-    EXPECT_EQ(text, c.page);
-    EXPECT_EQ(state.pageTitle, c.pageTitle) << ToUtf8(c.page);
-    EXPECT_EQ(lastPost, c.lastPost) << ToUtf8(c.page);
+    SCOPED_TRACE(ToUtf8(c.page));
+    PageRun run(c.page);
+    EXPECT_EQ(FailureOf([&] { run.Convert(kSmallUrl); }), c.error);
+    run.ExpectLeft(c.page, c.lastPost, c.pageTitle);
   }
 }
 
